On the new-folder screen, Save, the keyboard's return key and Back each act every time they fire, even after the screen has already been popped. A quick second tap on Save while the screen is on its way out files a second folder with the same name. Save after Back files a folder the user has just declined. The repeated action can also ask for a second pop. Once one of these actions has popped the screen, any further one should neither insert a folder nor pop again. A screen that was not popped must keep working as it does today.

The three ways out of this screen are save(), cancel() and textFieldShouldReturn(). Each ends by asking navigationController() for the navigation controller and calling popViewControllerAnimated(true) on it. save() and textFieldShouldReturn() also call makeFolder() first. None of the three asks whether the screen has already been popped, and makeFolder() checks only that a context exists before it inserts a Folder.

That matters because a pop does not end the object's life at once. The navigation controller deletes popped screens on a later turn of the event loop, and the pop here is animated. So there is a stretch in which the controller, its field and its bar items are alive while the screen has logically gone. A double click on the Save item, or a tap on Save just after Back, probably reaches the handlers in that stretch.

Take a field that reads "Invoices" and two quick calls of save(). Under the present lines the first call inserts a folder named "Invoices", saves the context and pops the screen. The second call runs the same lines and inserts another "Invoices". Two equal names are legal in this program, since folders are told apart by their records, so nothing further down rejects the duplicate. The user ends up with two folders after naming one.

The second example is Back followed by Save. cancel() pops the screen without inserting anything, as it should. If save() then runs before the controller is deleted, makeFolder() still finds a context and files "Invoices", although the user has just backed out. With the new lines, the first sequence leaves one folder and the second leaves none.

There is also the pop itself. popViewControllerAnimated() takes no screen as an argument, so it works on whatever is on top. If navigationController() still answers after the first pop, which depends on when the parent link is cleared, a second call may take away the screen underneath. I don't need to settle that timing, because a guard in front of the pop makes the question irrelevant.

The missing piece of knowledge is therefore "has this screen been popped", and the natural place for it is Private, next to the view pointers. I add a popped flag there, together with a small member function, leave(), that does the pop and records its outcome. Since Private is defined in this source file, the class declaration stays as it is and no other file has to follow.

I set the flag from what the pop returns, and only when that is this very screen. Setting it unconditionally at the first Save would be simpler, but it would be wrong for a controller that has no navigation controller, or one that the navigation controller declines to pop. Such a screen stays where it is, and a blanket flag would leave it with dead buttons. With the result as the source, popped stays false in those cases and a further Save still inserts a folder, exactly as it does now.

Writing to popped after popViewControllerAnimated() returns means touching Private after the pop, so I have to be sure the object still exists at that point. It does, because deletion of popped screens is put off to a later turn, never done inside the call. textFieldShouldReturn() already relies on something similar, since it is a member function that carries on to its return statement after the pop.

The guard on inserting belongs in makeFolder() and not in its callers. Both save() and textFieldShouldReturn() go through it, so one test covers both, and any later caller gets the same protection. The guard on popping belongs in leave() for the same reason, because all three actions end there. The handlers themselves then need no early returns, and their order of work remains: save() still files the folder before it resigns the field, and textFieldShouldReturn() still resigns the field first. A repeated action may still resign the first responder, which does no harm on a screen that is going away.

I considered disabling the two bar items as soon as the screen leaves. That would grey them out in view during the animation, and it would not cover the return key or a direct call of save(). Comparing the navigation controller's topViewController() with this screen is another option. It has no answer when navigationController() returns null, though, because that is the state of a screen that never had one and possibly also of one that has just been popped. A recorded fact separates the two.

One consequence is that the flag is never reset. A caller can in principle take a popped screen back and push it again, and then Save and Back on it would do nothing. I expect each use of this screen to make a new controller, which should be confirmed at the place that pushes it. I prefer a flag with one simple meaning to a reset rule for a case that probably does not occur.

A test should push the screen over two others and call save() twice without returning to the event loop. It should then find one new Folder and the middle screen on top. A second case calls cancel() and then save(), and expects no new Folder. A third calls save() and then textFieldShouldReturn(), and expects one Folder and a result of true from the latter. The last case keeps the controller without a navigation controller and calls save() twice, expecting two folders, so that the unpopped behaviour is pinned down as well. The comments on makeFolder() and the handlers, and the description at the top, need to state the new rule too.

@@ -3,7 +3,11 @@
  * object context. loadView() builds the views and keeps them in Private, and viewDidLoad() then
  * fills in texts and theme, so it relies on loadView() having run. Save and the keyboard's return
  * key both go through makeFolder() before the screen is popped; Back pops it without inserting
- * anything.
+ * anything. All three end in Private::leave().
+ *
+ * A popped screen lives on until the navigation controller deletes it on a later turn, and its
+ * buttons may be tapped until then. The action that popped it is the one that counts: any later
+ * one neither inserts a folder nor pops again.
  */
 #include "app/NewFolderViewController.h"
 
@@ -37,6 +41,13 @@
     ui::BarButtonItemRef mbBarButtonBack;
     ui::BarButtonItemRef saveButton;
     QPointer<ui::Toolbar> m_topToolBar;
+
+    // Set once leave() has taken the screen off the navigation controller's stack, and never
+    // reset: the screen names one folder and is then done.
+    bool popped = false;
+
+    // Pops `screen`, the controller this belongs to, unless that has been done already.
+    void leave(NewFolderViewController& screen);
 };
 
 NewFolderViewController::NewFolderViewController()
@@ -59,6 +70,18 @@
 ui::BarButtonItemRef NewFolderViewController::mbBarButtonBack() const { return d->mbBarButtonBack; }
 ui::Toolbar* NewFolderViewController::m_topToolBar() const { return d->m_topToolBar; }
 ui::BarButtonItemRef NewFolderViewController::saveButton() const { return d->saveButton; }
+
+// A second pop would take away whatever screen is on top by then, so it is not asked for. Only a
+// pop that returned this very screen counts: without a navigation controller, or when it pops
+// nothing, the screen stays and its buttons must go on working. Writing `popped` after the call
+// is safe, since popped screens are deleted on a later turn and not inside it.
+void NewFolderViewController::Private::leave(NewFolderViewController& screen)
+{
+    if (popped)
+        return;
+    if (ui::NavigationController* navigation = screen.navigationController())
+        popped = navigation->popViewControllerAnimated(true) == &screen;
+}
 
 void NewFolderViewController::loadView()
 {
@@ -133,9 +156,12 @@
 }
 
 // Shared by save() and textFieldShouldReturn(). Without an app delegate or a context no record is
-// made, and both callers still leave the screen.
+// made, and both callers still leave the screen. None is made either once the screen has been
+// popped: its folder is then filed already, or was declined with Back.
 void NewFolderViewController::makeFolder()
 {
+    if (d->popped)
+        return;
     TessadriveAppDelegate* app = TessadriveAppDelegate::sharedDelegate();
     store::ManagedObjectContext* context = app ? app->managedObjectContext() : nullptr;
     if (!context)
@@ -152,30 +178,30 @@
     saveOrExit(*context);
 }
 
+// A second tap while the screen is on its way out files nothing: makeFolder() and leave() both
+// see that the screen has been popped.
 void NewFolderViewController::save(QObject*)
 {
     makeFolder();
     if (d->instructionsText)
         d->instructionsText->resignFirstResponder();
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
-}
-
+    d->leave(*this);
+}
+
+// Declines the folder for good: a Save that follows the pop no longer inserts one.
 void NewFolderViewController::cancel(QObject*)
 {
     if (d->instructionsText)
         d->instructionsText->resignFirstResponder();
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    d->leave(*this);
 }
 
 // Confirms the name just as save() does, so a change to what saving means belongs in both places
-// or in makeFolder().
+// or in makeFolder(). On a screen already popped, return only gives up the keyboard.
 bool NewFolderViewController::textFieldShouldReturn(ui::TextField& textField)
 {
     textField.resignFirstResponder();
     makeFolder();
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    d->leave(*this);
     return true;
 }
